Connecting by host name uses just the first IPv4 address that the resolver returns. If that address refuses, times out or has no route, OnConnect reports the failure, even when the name has another address that would answer. Please let a connect by name move on to the name's next address when the current one fails, so that one dead machine does not make a service with several addresses unreachable. The program should still get a single OnConnect per Connect: 0 once an address answers, otherwise the error of the last address tried. Closing or shutting down the socket must end the attempts.

ResolveIPv4 asks getaddrinfo for the IPv4 addresses of a host, copies sin_addr from the first entry and frees the list. Any further entries are lost at that point. Connect therefore knows one address, and HandleConnectDone has nothing else to try when the attempt fails: it sets State::Finished and passes the error to OnConnect.

Take a name with two addresses, where the first machine refuses port 5000 and the second one listens on it. Today Connect returns false with kWouldBlock, the refusal arrives as the socket error, and the owner gets OnConnect with kConnectionRefused, which is 10061. With the change, the same refusal makes HandleConnectDone start a connect to the second address and return without calling the owner. When that attempt succeeds, the owner gets OnConnect(0) and never learns about the first machine.

The program could walk the addresses itself, but the public interface takes a host string and gives no list back, so a caller has no means to ask for the second address. The only place that sees the whole list is the resolver helper. I let ResolveIPv4 return all addresses as ready sockaddr_in values with the port filled in, in the resolver's order, so the first attempt goes to the same address as today. A dotted address still gives exactly one entry, which means that there is nothing to fall back to and the outcome is what it is now.

Resolvers can return the same address more than once, for instance when a hosts file repeats an entry. Trying a refusing address twice helps nobody, and for one that times out it doubles the wait. I therefore keep each address once. An empty result replaces the old false return, and Connect still answers it with kHostNotFound and sends no notification.

A loop inside Connect would be the simplest form, but it would only catch failures that connect() returns on the spot, such as a missing route. On a non-blocking descriptor a refusal or a timeout normally arrives later through epoll, and those are the cases that matter most. The right place to move on is HandleConnectDone, because both kinds of failure already meet there: the early ones through immediateConnectError_ and the late ones through SO_ERROR.

The remaining addresses have to survive between Connect and HandleConnectDone. A member of SocketBackend would be the obvious home, but I want to keep this inside the implementation file, since the class declaration is shared and very few sockets ever need the list. A map in the anonymous namespace, keyed by the socket handle, does the job. Handles carry a slot and a generation, so an entry cannot be mistaken for that of a later socket in the same slot. The contract puts the handlers on the one program thread, and the reactor's own registry has no lock either, so the map needs none.

The map must not keep entries that nobody will use. Connect stores one only when more than one address exists, and TakeFallback erases it when it hands out the last address. HandleConnectDone erases whatever is left when an attempt succeeds. Close and ShutdownBoth erase it too, because in both cases the program has given up on the connection. An erase for a handle without an entry does nothing, so these calls need no condition.

For the next attempt I can either open a new descriptor or reuse the present one. A new descriptor would lose the bind from Create and any option the program has set, such as TCP_NODELAY, and it would have to be registered with epoll again. Linux documents that connecting a TCP socket to an AF_UNSPEC address dissolves the old association, after which the same descriptor can connect elsewhere. ConnectAgain does that first and then connects. The one visible side effect is that a socket created with port 0 may get a different local port for a later attempt.

While the next attempt runs, the socket stays in State::Connecting and its write interest is still registered, so HandleConnectDone can return without calling UpdateInterest. If an address fails at once, ConnectAgain returns the error and the loop goes straight to the following address. If none is left, the function falls through to the existing code and reports that last error. ConnectAgain treats any error other than EINPROGRESS or EINTR as the failure of that one address, because at this point Connect has long returned and the outcome can only be reported through OnConnect.

The first attempt keeps its present rules. An error that IsConnectOutcome does not accept is still returned directly from Connect, and the list is stored only after that check, so a failed call leaves no entry behind. The comment beside immediateConnectError_ says that the error is reported through OnConnect, which is no longer always so. It should now say that the error is handled in HandleConnectDone.

Two differences are noticeable to a caller. When all addresses fail, the error is that of the last one: if the first times out and the second refuses, OnConnect now gets kConnectionRefused where it got kTimedOut. A name with several silent addresses also takes longer to fail, because the system's connect timeout applies to each in turn. A program that wants a shorter limit can close the socket, and that also drops the remaining addresses.

A test should pin down that a connect to a dotted address with a closed port still gives exactly one OnConnect with kConnectionRefused, and that a name which does not resolve still fails at once with kHostNotFound. For the new behaviour it needs a name with two loopback addresses and a listener on the second only, which probably means a prepared hosts file. There it should expect a single OnConnect(0), and no OnConnect at all when the socket is closed before the loop runs.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/AsyncSocket.h"
 #include "platform/posix/ErrorMapping.h"
@@ -40,16 +43,28 @@
 
 bool ParseIPv4(const std::string& text, in_addr& address) { return inet_pton(AF_INET, text.c_str(), &address) == 1; }
 
-bool ResolveIPv4(const std::string& host, in_addr& address) {
-    if (ParseIPv4(host, address)) return true;
+// The IPv4 addresses of `host`, each once and in the resolver's order, with
+// `port` filled in; empty when the name does not resolve.
+std::vector<sockaddr_in> ResolveIPv4(const std::string& host, std::uint16_t port) {
+    sockaddr_in remote{};
+    remote.sin_family = AF_INET;
+    remote.sin_port = htons(port);
+    if (ParseIPv4(host, remote.sin_addr)) return {remote};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
+    std::vector<sockaddr_in> remotes;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        remote.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(remotes.begin(), remotes.end(), [&remote](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == remote.sin_addr.s_addr;
+        });
+        if (!known) remotes.push_back(remote);
+    }
     freeaddrinfo(found);
-    return true;
+    return remotes;
 }
 
 // Connect failures that the Windows layer reports through the connect
@@ -63,6 +78,36 @@
         case EHOSTUNREACH: return true;
         default: return false;
     }
+}
+
+// The addresses that a pending connect may still try, by socket handle. Only
+// a connect to a name with several addresses has an entry.
+std::unordered_map<std::uint64_t, std::vector<sockaddr_in>>& Fallbacks() {
+    static std::unordered_map<std::uint64_t, std::vector<sockaddr_in>> fallbacks;
+    return fallbacks;
+}
+
+bool TakeFallback(std::uint64_t handle, sockaddr_in& remote) {
+    const auto entry = Fallbacks().find(handle);
+    if (entry == Fallbacks().end()) return false;
+    std::vector<sockaddr_in>& left = entry->second;
+    remote = left.front();
+    left.erase(left.begin());
+    if (left.empty()) Fallbacks().erase(entry);
+    return true;
+}
+
+// Starts another connect on a descriptor whose last one failed. Returns 0 when
+// it is under way, or else the error.
+int ConnectAgain(int fd, const sockaddr_in& remote) {
+    // Connecting to AF_UNSPEC dissolves the failed attempt; the descriptor
+    // keeps its options and can then connect elsewhere.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    if (connect(fd, &none, sizeof none) != 0) return WinsockErrorFromErrno(errno);
+    const int result = connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    if (result == 0 || errno == EINPROGRESS || errno == EINTR) return 0;
+    return WinsockErrorFromErrno(errno);
 }
 
 }  // namespace
@@ -142,19 +187,21 @@
     if (!RequireOpen()) return false;
     if (state_ == State::Connecting) return Fail(kAlreadyInProgress);
     if (state_ != State::Bound) return Fail(state_ == State::Connected ? kAlreadyConnected : kInvalidArgument);
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(port);
-    if (!ResolveIPv4(host, remote.sin_addr)) return Fail(kHostNotFound);
+    std::vector<sockaddr_in> remotes = ResolveIPv4(host, port);
+    if (remotes.empty()) return Fail(kHostNotFound);
 
     // An interrupted connect goes on in the background, like one in progress.
-    const int result = connect(fd_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    const int result = connect(fd_, reinterpret_cast<const sockaddr*>(&remotes.front()), sizeof remotes.front());
     immediateConnectError_ = 0;
     if (result != 0 && errno != EINPROGRESS && errno != EINTR) {
         if (!IsConnectOutcome(errno)) return FailFromErrno();
-        // Reported like any other outcome, through OnConnect; the socket is
+        // Handled like any other outcome, in HandleConnectDone; the socket is
         // closed in the kernel, so epoll reports it at once.
         immediateConnectError_ = WinsockErrorFromErrno(errno);
+    }
+    if (remotes.size() > 1) {
+        remotes.erase(remotes.begin());
+        Fallbacks()[handle_] = std::move(remotes);
     }
     // Even a connect that finished at once completes through OnConnect, so the
     // caller has one path to handle.
@@ -231,7 +278,9 @@
     if (!RequireOpen()) return false;
     const bool done = shutdown(fd_, SHUT_RDWR) == 0;
     const int shutdownErrno = errno;
-    // The program ended the connection itself: it learns nothing more from it.
+    // The program ended the connection itself: it learns nothing more from it,
+    // and a pending connect tries no further address.
+    Fallbacks().erase(handle_);
     state_ = State::Finished;
     UpdateInterest();
     if (done) return true;
@@ -258,6 +307,7 @@
     if (fd_ < 0) return;
     Reactor::Instance().Watch(fd_, handle_, watched_, 0);
     Registry().Remove(handle_);
+    Fallbacks().erase(handle_);
     close(fd_);
     fd_ = -1;
     handle_ = 0;
@@ -306,6 +356,14 @@
         if (socketError != 0) error = WinsockErrorFromErrno(socketError);
     }
     immediateConnectError_ = 0;
+    // A failed address gives way to the next one of the same name; the socket
+    // stays in Connecting, with its interest unchanged, while that is tried.
+    sockaddr_in remote{};
+    while (error != 0 && TakeFallback(handle_, remote)) {
+        error = ConnectAgain(fd_, remote);
+        if (error == 0) return;
+    }
+    Fallbacks().erase(handle_);
     if (error == 0) {
         state_ = State::Connected;
         readArmed_ = true;
